In the link test, the steps that end a test are spelled out in several places. The success path, the failure path and a failed start command each close the port and leave the progress view themselves, and the early exits return the result of a void call. Whoever adds another way out has to remember the steps and their order. Leaving the progress view should be written once for the whole test, and the port should close on every way out without being told to. Users must see the same messages, in the same order, after the buttons are back.

The end of a link test is currently spread over three pieces of code. `Report` and `Fail` both close the port, call `LeaveProgressView` and then show a box. `RunLinkTest` has its own exits: three of the form `return window.LeaveProgressView();`, and one after a failed `SendCommand(port, '5')` that closes the port first. That makes six calls to `LeaveProgressView` and three explicit calls to `port.Close()` for what is really one rule: close the port, restore the buttons, then talk to the user.

The `return window.LeaveProgressView();` form is the most awkward part. It is legal because both functions return void, but it reads as if a value were being passed on, and it hides a required cleanup step inside a return statement. A new early exit with a plain `return;` would compile and leave the user looking at the progress bar. The explicit `port.Close()` calls are also more than is needed, because `PortHandle` closes its port in its destructor.

I want the test itself to be a function that only decides how it ended, and `RunLinkTest` to be the frame around it. `RunTest` does everything from the version query to the last reply and returns a bool that says whether there is a closing message. `RunLinkTest` enters the view, calls `RunTest`, leaves the view and shows the message if there is one. An early exit then becomes a plain `return false;`, and there is nothing left to remember at that point.

The obvious alternative is a small guard object that calls `LeaveProgressView` in its destructor. It would tidy the early exits, but it fits badly with `Report` and `Fail`, which show their box after the view has been left. The guard would have to be ended by hand before `ShowMessage`, or the box would open while the progress view is still up. Passing the message outward solves the ordering without such a special case. `NextReply` therefore fills a `ClosingMessage` with a text and a caption instead of showing anything itself.

The order matters and has to survive. `port` is local to `RunTest`, so its destructor runs when that function returns, which is before `RunLinkTest` calls `LeaveProgressView`. The box comes last. This keeps the present sequence of close, leave, show, and the port is not held open while the user reads the message. If `port` lived in `RunLinkTest` instead, it would stay open behind the message box, so its scope is part of the design and the comment on `RunTest` says so.

Take a length-framed test in which `ReadLengthFrame` returns false. Today `Fail` closes the port, leaves the view and shows `kCheckLink` under `kErrorCaption`, after which `Step::Done` ends the loop. With the new code `closing` receives those two constants, `Step::Done` ends the loop, `RunTest` returns true as the port closes, and `RunLinkTest` leaves the view and shows the same text and caption. Now take a `SendCommand(port, '5')` that returns false. Today the port is closed and the view is left with no box from this function. Afterwards `RunTest` returns false, the destructor closes the port, the view is left once and again no box follows.

I use a separate bool rather than treating an empty text as nothing to show. `Fail` shows whatever text the reply produced, even if that text were empty, and reading emptiness as silence would quietly drop that box. A bool result with an output parameter also matches how `ReadLengthFrame` already reports its outcome. The three early exits before the start command return false because this function shows no message for them today. `QueryVersion` and `OpenForExchange` report their own failures to the user, except for failed line settings, which show nothing, and an added box would be wrong.

One detail does move. `Report` calls `LinkTestReport` after the port is closed and the view is left, whereas `ResultSummary` builds the text while the port is still open. It takes the same profile, decoded result, framing flag and version as before. The text would differ only if `LeaveProgressView` changed the profile or the transmitter state, and its contract is just to bring the buttons back, so that is probably safe. It is still worth a look in the real window class.

A test with a fake window should record the order of calls. For a run that gets as far as a result or a failure reply, it should expect `EnterTestView` first, then exactly one `LeaveProgressView` from this function, then one `ShowMessage` with the right caption: `kReportCaption` for a result and `kErrorCaption` for a failure. For a `QueryVersion` that returns 0, it should expect the view to be left once and no further box. Checking that the port is already closed when `ShowMessage` arrives would pin down the scope of `port`, though that probably needs a stand-in for the serial functions.

@@ -15,31 +15,29 @@
 
 enum class Step { Continue, Done };
 
-// Ends the test with the summary of the transmitter's result text.
-void Report(TransmitterWindow& window, PortHandle& port, const std::string& resultText) {
-    port.Close();
-    window.LeaveProgressView();
+// The message box that ends a test, shown once the port is closed and the
+// buttons are back.
+struct ClosingMessage {
+    std::string text;
+    std::string caption;
+};
+
+// The summary of the transmitter's result text.
+std::string ResultSummary(TransmitterWindow& window, const std::string& resultText) {
     const TransmitterState& state = window.Transmitter();
-    window.ShowMessage(LinkTestReport(window.CurrentProfile(), DecodeTestResult(resultText), state.lengthFraming,
-                                      state.version),
-                       txtext::kReportCaption);
+    return LinkTestReport(window.CurrentProfile(), DecodeTestResult(resultText), state.lengthFraming,
+                          state.version);
 }
 
-void Fail(TransmitterWindow& window, PortHandle& port, const std::string& text) {
-    port.Close();
-    window.LeaveProgressView();
-    window.ShowMessage(text, txtext::kErrorCaption);
-}
-
-// One reply of the test; Done when the test has ended. A framed reply comes
-// from the framed reader (a failed read ends the test), a plain one is
-// whatever a single read returns.
-Step NextReply(TransmitterWindow& window, PortHandle& port, bool lengthFraming) {
+// One reply of the test; Done when the test has ended, `closing` then holds
+// the message to show. A framed reply comes from the framed reader (a failed
+// read ends the test), a plain one is whatever a single read returns.
+Step NextReply(TransmitterWindow& window, PortHandle& port, bool lengthFraming, ClosingMessage& closing) {
     unsigned char reply[kFramedReplyBuffer] = {};
     std::size_t length = 0;
     if (lengthFraming) {
         if (!ReadLengthFrame(port, reply, kFramedReplyBuffer, length)) {
-            Fail(window, port, txtext::kCheckLink);
+            closing = ClosingMessage{txtext::kCheckLink, txtext::kErrorCaption};
             return Step::Done;
         }
     } else {
@@ -55,34 +53,42 @@
         SendCommand(port, '6');
         return Step::Continue;
     case TestReply::Kind::Result:
-        Report(window, port, answer.text);
+        closing = ClosingMessage{ResultSummary(window, answer.text), txtext::kReportCaption};
         return Step::Done;
     case TestReply::Kind::Failure:
         break;
     }
-    Fail(window, port, answer.text);
+    closing = ClosingMessage{answer.text, txtext::kErrorCaption};
     return Step::Done;
+}
+
+// The test from the version query to the transmitter's last reply. True when
+// `closing` is to be shown, false when the test never started. The port lives
+// here, so it is closed on return, before any closing message.
+bool RunTest(TransmitterWindow& window, ClosingMessage& closing) {
+    if (QueryVersion(window) == 0) return false;
+    TransmitterState& state = window.Transmitter();
+    state.lengthFraming = UsesLengthFraming(state.version);
+    if (ReadBackProfile(window) == 0) return false;
+
+    window.SetProgress(10);
+    PortHandle port;
+    if (OpenForExchange(window, kTestTimeoutMs, port) != kPortReady) return false;
+
+    if (!SendCommand(port, '5')) return false;
+    // From here on every send acknowledges a progress reply. The test has no
+    // time limit of its own: progress and ticks keep it waiting.
+    while (NextReply(window, port, state.lengthFraming, closing) == Step::Continue) {
+    }
+    return true;
 }
 
 }  // namespace
 
 void RunLinkTest(TransmitterWindow& window) {
     window.EnterTestView();
-    if (QueryVersion(window) == 0) return window.LeaveProgressView();
-    TransmitterState& state = window.Transmitter();
-    state.lengthFraming = UsesLengthFraming(state.version);
-    if (ReadBackProfile(window) == 0) return window.LeaveProgressView();
-
-    window.SetProgress(10);
-    PortHandle port;
-    if (OpenForExchange(window, kTestTimeoutMs, port) != kPortReady) return window.LeaveProgressView();
-
-    if (!SendCommand(port, '5')) {
-        port.Close();
-        return window.LeaveProgressView();
-    }
-    // From here on every send acknowledges a progress reply. The test has no
-    // time limit of its own: progress and ticks keep it waiting.
-    while (NextReply(window, port, state.lengthFraming) == Step::Continue) {
-    }
+    ClosingMessage closing;
+    const bool showClosing = RunTest(window, closing);
+    window.LeaveProgressView();
+    if (showClosing) window.ShowMessage(closing.text, closing.caption);
 }
